When the index window is activated, the keyboard focus lands on the bare window and not on the page inside it. Keys that should scroll the page or type into its search box do nothing until the user clicks the page, and the place they were typing in is lost after switching to another program and back. The page should have the focus when the window becomes active, and a return to the window should put the focus back where it was in the page. The embedded control should also be told when its window gains or loses activation.

The frame's `SetActiveObject` takes its `IOleInPlaceActiveObject*` unnamed and answers `S_OK`, so whatever the control hands over is dropped at once. That pointer is how a control offers itself to its frame for activation notices, and without it the host cannot pass any on. The cases beside `WM_NCDESTROY` and `WM_DPICHANGED` do nothing about activation or focus either, so I take both messages to fall through to the default procedure.

The default handling of `WM_ACTIVATE` gives the focus to the window being activated, provided it is not minimized. Here that is the host's own top-level window, which has no use for keys, while the page lives in child windows created by the control. Suppose the user is typing in a text field of the page, switches to another program and comes back with Alt+Tab. Windows sends `WM_ACTIVATE` with `WA_ACTIVE`, the focus goes to `window_`, and the next letter reaches a window that ignores it.

The remedy has two halves. On deactivation I want to remember which window inside the page had the focus, and on `WM_SETFOCUS` I want to pass the focus on. Remembering has to happen in `WM_ACTIVATE` with `WA_INACTIVE`, because at that point `GetFocus` still names the inner window. `WM_KILLFOCUS` would not serve, since it goes to the window that loses the focus, and that is one of the control's windows, whose messages the host does not receive.

With the new lines, the same Alt+Tab example goes differently. On leaving, `LOWORD(wparam)` is `WA_INACTIVE`, `GetFocus` returns the inner window, `IsChild` confirms that it belongs to the host, and `focus_` holds it. On return, `LOWORD(wparam)` is `WA_ACTIVE`, so `focus_` is left alone. The `WM_SETFOCUS` that follows finds `focus_` still a child and calls `SetFocus` on it, so the next letter reaches the text field again.

The first time the window is shown there is nothing to restore. `focus_` is null, `IsChild` is false for it, and `focus_browser` asks the control to activate its user interface with `OLEIVERB_UIACTIVATE`. That is the OLE way to hand a control the keyboard, and it normally makes the control call `SetActiveObject` on the frame. I prefer it to activating the user interface when the control is made, because the window is probably still hidden then, and taking the focus at that point could pull it away from whatever window the user is in.

A stored window handle can go stale, for instance when the control replaces its inner window after loading another page. `IsChild` is false for a destroyed window, so the code falls back to UI activation. If the control already considers itself UI active, that verb may do nothing, so I check whether `GetFocus` still returns `window_`. If it does, I use the window reported by the active object. The test in `WM_ACTIVATE` also matters when the host itself has the focus at deactivation, as it may during minimizing: the earlier value of `focus_` then survives and is not overwritten with `window_`.

Keeping the active object means owning a reference to it. `SetActiveObject` therefore calls `AddRef` on the new pointer before it releases the previous one, which is safe when both are the same object, and it stores the new pointer before that release in case the release calls back. A null argument is legitimate, since the control passes it when its user interface is deactivated. The method still returns `S_OK`, so the control sees the same answer as today.

With the pointer at hand, `WM_ACTIVATE` also calls `OnFrameWindowActivate` with `TRUE` or `FALSE`, which is what OLE expects of a frame. The case then breaks and does not return, because the default procedure must still set the focus and so trigger `WM_SETFOCUS`. `WM_SETFOCUS` can return 0, as there is no default work to lose.

Teardown needs care. Closing the control can destroy the focused inner window, and Windows may then offer the focus to the host in the middle of `Close`. `release_browser` already nulls `browser_` before it reaches `Close`, and `focus_browser` returns at once when `browser_` is null, so a control that is closing is not activated again. After `Close` I call `SetActiveObject` with null, in case the control has not withdrawn its active object itself. The reference is then gone before `SetClientSite(nullptr)` and the last `Release`.

A test should show the window, pump messages, and check that `GetFocus` returns a descendant of `window()` and not `window()` itself. It should then activate another window, come back, and expect the same inner handle as before. Closing the window while the page has the focus should leave `alive()` false without a crash. These checks need a desktop session that permits foreground changes, so they may have to be made by hand.

@@ -199,7 +199,20 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control hands over its active object when its user interface is activated, and null when
+    // it is deactivated. The object is kept to tell the control about the window's activation.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+        // The new object is referenced before the previous one is released, as they may be the same.
+        if (active != nullptr) {
+            active->AddRef();
+        }
+        IOleInPlaceActiveObject* previous = active_;
+        active_ = active;
+        if (previous != nullptr) {
+            previous->Release();
+        }
+        return S_OK;
+    }
 
     // IOleInPlaceFrame
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
@@ -231,6 +244,22 @@
                     // skips DestroyWindow.
                     self->window_ = nullptr;
                     break;
+                case WM_ACTIVATE: {
+                    const bool active = LOWORD(wparam) != WA_INACTIVE;
+                    // The focus is still on the page's window while this one is being deactivated.
+                    const HWND focus = GetFocus();
+                    if (!active && IsChild(window, focus)) {
+                        self->focus_ = focus;
+                    }
+                    if (self->active_ != nullptr) {
+                        self->active_->OnFrameWindowActivate(active ? TRUE : FALSE);
+                    }
+                    // DefWindowProcW then focuses the window, which leads to WM_SETFOCUS.
+                    break;
+                }
+                case WM_SETFOCUS:
+                    self->focus_browser();
+                    return 0;
                 case WM_DPICHANGED: {
                     // The new DPI is read from HIWORD of wParam. lParam is the window rectangle
                     // suggested for the new DPI, which is applied as given before the control is
@@ -300,6 +329,28 @@
         browser_->put_Height(place.bottom - place.top);
     }
 
+    // Passes the keyboard focus from the window on to the page.
+    void focus_browser() {
+        // This is also the case while release_browser closes the control.
+        if (browser_ == nullptr) {
+            return;
+        }
+        if (IsChild(window_, focus_)) {
+            SetFocus(focus_);
+            return;
+        }
+        // Nothing to go back to: the control activates its user interface and takes the focus.
+        RECT place = browser_rect(dpi_);
+        object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
+                        window_, &place);
+        // A control that was already active may have left the focus where it was.
+        HWND inner = nullptr;
+        if (GetFocus() == window_ && active_ != nullptr &&
+            SUCCEEDED(active_->GetWindow(&inner)) && inner != nullptr) {
+            SetFocus(inner);
+        }
+    }
+
     void release_browser() {
         // The browser interface is released first, then the control is closed without saving and
         // loses its client site, which drops its references to this host. A second call does
@@ -310,6 +361,8 @@
         }
         if (object_ != nullptr) {
             object_->Close(OLECLOSE_NOSAVE);
+            // Drops the active object if the control has not withdrawn it while closing.
+            SetActiveObject(nullptr, nullptr);
             object_->SetClientSite(nullptr);
             object_->Release();
             object_ = nullptr;
@@ -322,6 +375,10 @@
     ULONG references_ = 1;
     IOleObject* object_ = nullptr;
     IWebBrowser2* browser_ = nullptr;
+    // Set by the control through SetActiveObject; null while its user interface is not active.
+    IOleInPlaceActiveObject* active_ = nullptr;
+    // The window inside the page that had the focus when window_ was last deactivated.
+    HWND focus_ = nullptr;
 };
 
 IndexWindow::IndexWindow(HINSTANCE instance, std::wstring page)
